The fm_fcon_step benchmark always prints a rate and returns 0 once its steps have run, even when that rate means nothing. If the flight state has no link to the aircraft, the steps do nothing and the result looks excellent. If a reset leaves a part list at another length than the benchmark's description assumes, the figure is for another workload. The benchmark should refuse to report in these cases, and also when no engine or propeller has turned or one of their angles is not finite. It should give the reason on stderr and exit with status 1. A good run keeps its present output.

At present main takes acf_slots[0] and flt_slots[0], fills them with populate, runs 200 warm-up steps, times 20000 more and prints the result. Nothing between those stages looks at the state, and the function ends with return 0. The only evidence that the motion step did its work is the elapsed time, which is exactly the number that a broken run distorts.

The clearest way to get a false figure comes from the contract of fm_fcon_step: a record with no aircraft is left alone. If f.flt_acf were null, each call would return almost at once, and the printed line would still say "fully populated aircraft" with a very high rate. If it pointed at another slot, the benchmark would time an aircraft that populate did not fill. Comparing f.flt_acf with &a before populate covers both cases with one condition, which is why I prefer it to a plain null test.

The second way is a workload of a different size. The head comment promises 8 engines, 10 gears, 20 doors, 4 speed brakes, 24 sliders and 24 weapon attachments, but the lists get their lengths from the reset. populate probably loops over some lists by their size and indexes others with fixed numbers, so a shorter list means either less work than described or an access out of bounds. The check therefore has to run before populate, not after it.

I compare against literal numbers and not against the acf_num constants. The constants describe what a reset should produce, so if someone raised the door count to 24, the list and the constant would still agree while the head comment became false. With literals the benchmark stops and says so, and whoever changes the count has to decide what the workload is now. part_counts_fit reports every list that differs before it gives up, because one changed size is likely to come with others. It covers the nine aircraft lists in its table, plus flt_eng_state of the flight record.

Lengths and the link are only preconditions, so I also want proof that the steps moved something. The engine records suit this: engine_angle and prop_angle are outputs of the motion step, and the reset clears them to 0. engine_angle_fault returns a text when every one of these angles is still 0, and another when any of them is infinite or NaN. I do not require each engine to have turned, because an angle wraps within 0 to 360 and a single one could land on 0. Only all of them standing at 0 counts as no motion.

This function is called twice. After the warm-up it stops a dead run before 20000 further steps are spent on it. After the timed run it catches an angle that stopped being finite along the way. That second call stands after seconds has been computed, so the checks add nothing to the measured interval. Calling it inside the lambda would find a fault sooner, but it would add its own cost to every timed step.

Two examples show the difference. Suppose _door has 12 entries after the reset: today the benchmark prints its usual line and returns 0, while with the check stderr gets "fm_fcon_step: _door has 12 entries after the reset, not 20" and the status is 1. Suppose instead that the link is right but the steps leave every engine angle at 0: today that also prints a rate, while with the check the program stops with "fm_fcon_step: after the warm-up no engine or propeller has turned".

On a healthy program the existing printf line and the 0 status stay as they are, so a script that reads stdout is not affected. The failures go to stderr for the same reason, and the head comment has to state the new exit status. A test should pin down that a normal run exits with 0 and leaves stderr empty, and that clearing flt_acf after the reset gives status 1 with no rate on stdout. The engine check does not prove that doors, lights or bouncers move, so it shows that the step ran, not that every stage is correct.

@@ -1,7 +1,8 @@
 // How many motion steps per second one fully populated aircraft takes: 8
 // engines turning propellers, wing parts 8 to 55 with 10 elements each, 10
 // gears, 20 doors, 4 speed brakes, 14 bouncers, 24 sliders, 24 weapon
-// attachments and 40 lights, with every control moving.
+// attachments and 40 lights, with every control moving.  Exits with 1 and the
+// reason on stderr, without a rate, when the run did not measure that.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,40 @@
     for (float& s : f.generic_switch) s = 1;
 }
 
+// Whether the lists that populate fills have the lengths this benchmark is described with; names
+// each one of another length on stderr. Has to pass before populate, which indexes some of them.
+bool part_counts_fit(const acf_struct& a, const flt_struct& f)
+{
+    const struct {
+        const char* name;
+        std::size_t have, want;
+    } lists[] = {{"_engn", a._engn.size(), 8},  {"_prop", a._prop.size(), 8},
+                 {"_wing", a._wing.size(), 56}, {"_part", a._part.size(), 95},
+                 {"_gear", a._gear.size(), 10}, {"_door", a._door.size(), 20},
+                 {"_sbrk", a._sbrk.size(), 4},  {"_slid", a._slid.size(), 24},
+                 {"_wpna", a._wpna.size(), 24}, {"flt_eng_state", f.flt_eng_state.size(), 8}};
+    bool fit = true;
+    for (const auto& l : lists) {
+        if (l.have == l.want) continue;
+        std::fprintf(stderr, "fm_fcon_step: %s has %zu entries after the reset, not %zu\n", l.name, l.have, l.want);
+        fit = false;
+    }
+    return fit;
+}
+
+// What the engine angles say is wrong with the steps taken so far, or null. The reset leaves every
+// angle at 0, so all of them still at 0 means that the steps did nothing.
+const char* engine_angle_fault(const flt_struct& f)
+{
+    bool turned = false;
+    for (const flt_prop_state& p : f.flt_eng_state) {
+        if (!std::isfinite(p.engine_angle) || !std::isfinite(p.prop_angle))
+            return "an engine or propeller angle is not finite";
+        if (p.engine_angle != 0 || p.prop_angle != 0) turned = true;
+    }
+    return turned ? nullptr : "no engine or propeller has turned";
+}
+
 }  // namespace
 
 int main()
@@ -117,6 +152,12 @@
     }
     acf_struct& a = acf_slots[0];
     flt_struct& f = flt_slots[0];
+    if (!part_counts_fit(a, f)) return 1;
+    // fm_fcon_step leaves a record without an aircraft alone, which would time as a very fast step.
+    if (f.flt_acf != &a) {
+        std::fprintf(stderr, "fm_fcon_step: the flight state is not linked to the benchmark's aircraft\n");
+        return 1;
+    }
     populate(a, f);
     // The fixed step must match the 60 that run divides by, or the clocks and the control curves
     // would advance at different speeds.
@@ -143,11 +184,19 @@
         }
     };
     run(200, 0);  // warm up
+    if (const char* fault = engine_angle_fault(f)) {
+        std::fprintf(stderr, "fm_fcon_step: after the warm-up %s\n", fault);
+        return 1;
+    }
 
     const int steps = 20000;
     const auto start = std::chrono::steady_clock::now();
     run(steps, 200);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const char* fault = engine_angle_fault(f)) {
+        std::fprintf(stderr, "fm_fcon_step: after the timed run %s\n", fault);
+        return 1;
+    }
     std::printf("fm_fcon_step, fully populated aircraft: %d steps in %.3f s, %.0f steps per second, %.2f us per step\n",
                 steps, seconds, steps / seconds, seconds / steps * 1e6);
     return 0;
